A detector's array saved with 2-byte reals (NumPy's float16, element type '<f2' or '>f2') is refused today, although the message that refuses it lists reals among the types sseval reads. Half precision is a common way to store such arrays, so the user has to convert the file before it can be placed on a map's grid. Please read 2-byte reals like the 4- and 8-byte ones, in either byte order, with their exact values, including very small numbers, infinities and NaN. The other element types must give the values they give now.

The refusal comes from the expression that sets known. For kind 'f' it accepts a size of 4 or 8 and nothing else, while integers may have 1, 2, 4 or 8 bytes. A descr of '<f2' gives kind 'f' and size 2, so known is false and the function throws, saying that the element type is not one sseval reads "(reals, integers, booleans)". A user with a float16 array is therefore told that reals are fine while holding a file of reals.

The need is easy to see from the purpose of this reader. Evaluate.cpp returns what readNpyOnGrid gives for an array and a grid, and those arrays are maps that a detector computes. A detector that is a neural network often runs or saves in half precision, because that halves the file. Converting to float32 beforehand adds no information and produces a second, larger file, so it makes sense for the reader to take the array as it is.

Widening the size check alone would be worse than the refusal. In the loop, the first branch handles kind 'f' with size 4, and the next branch takes each remaining 'f' as a double. With size 2 let through, the pattern 3C00, which is 1.0 in half precision, would be copied into a double and give a number of about 7.6e-320. Narrowed to float, that is 0. The whole map would silently turn into values at or near nothing, so the check and the decoding have to change together.

float and double cover the 4- and 8-byte layouts, which is why those sizes need only a memcpy. There is no equally portable type for two bytes in the standard this code appears to target; the library's fixed-width half type arrives in a much later one, and compiler extensions differ between platforms. I therefore unpack the format by hand. It has one sign bit, five exponent bits with a bias of 15, and ten fraction bits.

For ordinary numbers, the simplest correct route is to rearrange the bits into the layout of a 4-byte real. The sign moves from bit 15 to bit 31, the ten fraction bits move up by 13 places to the top of the 23-bit field, and the exponent gains 112, the difference between the biases 127 and 15. No rounding is involved, because the float format has more room in both fields. The new floatFromHalf does this and then copies the pattern through floatFromBits.

An exponent field of all zeros needs its own case. It stands for zero or for a subnormal, whose value is the fraction times 2^-24 without the implied leading one. Adding 112 there would give a wrong number: the pattern 0000 would become 2^-15 instead of 0. Dividing the fraction by 16777216.0f is exact, since the fraction is at most 1023 and the divisor is a power of two. The sign is applied afterwards, so 8000 gives negative zero.

An exponent field of all ones is the other special case. It marks infinity when the fraction is zero and NaN otherwise, and the float counterpart is a field of 255, not 31 + 112 = 143. With 255 set and the fraction shifted up, 7C00 becomes 7F800000, which is infinity, and 7E00 becomes 7FC00000, which is a NaN. A nonzero fraction stays nonzero after the shift, so a NaN cannot turn into an infinity.

Take the little-endian bytes 55 35 under '<f2'. At present the file is refused before any value is decoded. With the change, unsignedAt gives 3555, whose exponent field is 13 and whose fraction is 341. The float's field becomes 125 and the full pattern 3EAAA000, which is 0.333251953125. That is exactly the number half precision stores for one third, so the reader neither improves nor damages it.

Byte order needs no new code. The loop already gets its bits from unsignedAt, which is passed both size and big, and two-byte integers go through the same call. The bytes 35 55 under '>f2' should therefore arrive as the same 3555 and give the same value as the little-endian example. I still want a test for it, because a swapped half usually looks like a plausible number and would not stand out.

I considered computing each value with std::ldexp from the exponent and the fraction. It is correct and short, but it puts a library call on every voxel of what may be a very large grid. A table of all 65536 patterns would be fast as well, yet it needs this same conversion to fill it and adds state for little gain. Shifting integers is cheap, and each constant can be checked against the format.

The decoding of the three widths goes into one function, realFromBits, which picks the layout by size. The loop then has one branch for kind 'f', with the integer and unsigned branches untouched. For 4 and 8 bytes the function does the same memcpy as before, so a '<f4' pattern of 3F800000 still gives 1.0. The comment explaining why the pattern is copied and not cast moves along with that copy.

The step from double to float at the end of the loop stays as it is. Every finite 2-byte real is exactly a float, so nothing is lost there: the largest, 7BFF, comes out as 65504 and the smallest positive one, 0001, as 2^-24. The comment at that point speaks only of large integers being rounded, so I extend it to say that the two narrower kinds of real come through unchanged. I also put a note by the size check that wider reals such as '<f16' are still refused.

Tests should build small arrays by hand from known patterns. 3C00, C000, 3555, 0001, 03FF, 7BFF and 8000 cover ordinary values, both signs, the subnormal range, the largest number and negative zero, with '>f2' giving the same results from swapped bytes. Infinity and NaN are best checked on stored values in an array that also holds an ordinary maximum, since the map chooses its scale from the data when the greatest value is unusable. A '<f4' and a '<f8' array should confirm the existing results.

Two things remain to be checked outside this function. If an existing test uses '<f2' as its example of an unknown element type, that expectation contradicts the new behaviour; a complex type such as '<c8' would serve it better, as that is still refused. The comment on readNpyOnGrid's declaration also speaks of 4- or 8-byte reals and should mention 2-byte ones in a follow-up. The signature does not change, so callers compile and behave as before for the arrays they can already read.

@@ -4,7 +4,8 @@
  * as text for three keys rather than parsed in full. Shape and element type are checked before the
  * data is read, because the byte count comes from the grid's size and the element's size. Each
  * element is then widened to a double, narrowed to float and handed to the map with the grid's
- * geometry.
+ * geometry. Reals may be 2, 4 or 8 bytes wide; the 2-byte ones have no type of their own here, so
+ * their bits are rearranged into those of a float.
  */
 #include "map/NpyArray.h"
 
@@ -65,6 +66,50 @@
     for (int b = 0; b < size; ++b)
         v |= static_cast<std::uint64_t>(p[big ? size - 1 - b : b]) << (8 * b);
     return v;
+}
+
+// The 4-byte real with the bit pattern b32. The pattern is copied, not converted: a cast would turn
+// the integer's value into a real.
+float floatFromBits(std::uint32_t b32)
+{
+    float f;
+    std::memcpy(&f, &b32, 4);
+    return f;
+}
+
+// The value of a 2-byte real, given its bit pattern in the low 16 bits of half: a sign bit, 5 bits
+// of exponent with a bias of 15, and 10 bits of fraction. A float holds each such value exactly.
+// The pattern 3C00 gives 1, C000 gives -2 and 7BFF gives 65504, the largest.
+float floatFromHalf(std::uint32_t half)
+{
+    const bool negative = (half & 0x8000u) != 0;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zero or a subnormal: the fraction counts steps of 2^-24, with no leading one implied.
+        // The division is by a power of two, so it is exact.
+        const float v = static_cast<float>(fraction) / 16777216.0f;
+        return negative ? -v : v;
+    }
+    // An exponent of all ones marks infinity (fraction 0) or NaN, and must be all ones in the
+    // float too. Any other moves from the bias of 15 to the float's bias of 127.
+    const std::uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    const std::uint32_t sign = negative ? 0x80000000u : 0u;
+    // The fraction's 10 bits become the top ones of the float's 23.
+    return floatFromBits(sign | (wide << 23) | (fraction << 13));
+}
+
+// The value of a real of size bytes, given its bit pattern in the low bytes of bits. Size must be
+// 2, 4 or 8.
+double realFromBits(std::uint64_t bits, int size)
+{
+    if (size == 2)
+        return floatFromHalf(static_cast<std::uint32_t>(bits));
+    if (size == 4)
+        return floatFromBits(static_cast<std::uint32_t>(bits));
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
 }
 
 } // namespace
@@ -136,7 +181,7 @@
                                   + std::to_string(want[0]) + ", " + std::to_string(want[1]) + ", "
                                   + std::to_string(want[2]) + ")" + (fortran ? " in Fortran order" : ""));
 
-    // The element type: byte order, kind and size, such as '<f4' or '|u1'.
+    // The element type: byte order, kind and size in bytes, such as '<f4', '>f2' or '|u1'.
     const std::string type = descr.size() >= 2 && (descr.front() == '\'' || descr.front() == '"')
                                  ? descr.substr(1, descr.size() - 2)
                                  : descr;
@@ -146,9 +191,11 @@
     const char kind = type[1];
     // Text that does not start with a number gives 0 here, which the size test below turns away.
     const int size = std::atoi(type.c_str() + 2);
-    const bool known = ((kind == 'f') && (size == 4 || size == 8))
+    const bool known = ((kind == 'f') && (size == 2 || size == 4 || size == 8))
                        || ((kind == 'i' || kind == 'u') && (size == 1 || size == 2 || size == 4 || size == 8))
                        || (kind == 'b' && size == 1);
+    // Reals wider than a double, such as '<f16', are refused: their layout depends on the machine
+    // that wrote them.
     if (!known || (type[0] != '<' && type[0] != '>' && type[0] != '|' && type[0] != '='))
         throw fault(path, "its element type " + descr + " is not one sseval reads (reals, integers, booleans)");
 
@@ -164,17 +211,8 @@
         const unsigned char* p = raw.data() + i * static_cast<std::size_t>(size);
         const std::uint64_t bits = unsignedAt(p, size, big);
         double v = 0.0;
-        if (kind == 'f' && size == 4) {
-            std::uint32_t b32 = static_cast<std::uint32_t>(bits);
-            float f;
-            // The bit pattern is copied, not converted: a cast would turn the integer's value into
-            // a real.
-            std::memcpy(&f, &b32, 4);
-            v = f;
-        } else if (kind == 'f') {
-            double d;
-            std::memcpy(&d, &bits, 8);
-            v = d;
+        if (kind == 'f') {
+            v = realFromBits(bits, size);
         } else if (kind == 'i') {
             // Moves the element's sign bit to bit 63, and the signed shift back spreads it down.
             // For one byte FF the shift is 56, and the result is -1 rather than 255.
@@ -183,7 +221,8 @@
         } else {
             v = static_cast<double>(bits);
         }
-        // A float holds 24 significant bits, so large integers are rounded: 16777217 becomes
+        // Reals of 2 or 4 bytes come through unchanged, as a float holds each of their values. It
+        // has only 24 significant bits, though, so large integers are rounded: 16777217 becomes
         // 16777216.
         values[i] = static_cast<float>(v);
     }
